The defensive position weights are tied to their ratings only by column position in a separate list, so a weight can be matched to the wrong rating without any sign of it. Keep each defensive rating together with its weights, leaving every computed value exactly as it is.

The defensive value is built from two parallel arrays. `DEFENSE_RATINGS` lists five ratings, and `DEFENSE_WEIGHTS` has one row per position whose columns follow that same order. Only the comment above them and the shared index `i` connect the two. Reordering one array without the other still compiles and gives plausible but wrong numbers. The loop also repeats the literal 5. The kicker and punter tables just above already avoid this by storing each rating beside its weight.

I want the defensive data in that same shape, with one row per rating holding its weights for DE, DT, LB, CB and S. The loop can then walk the rows directly, and the position only selects the column through `nPosition - POSITION_DE`. Five separate rating and weight tables, one per position, would also pair the values, but they would repeat the same five rating codes five times. I keep the squared-rating sum in its own loop, because it uses each rating twice and a plain weighted sum does not.

The table is transposed, so the main risk is a misplaced number: it is five by five both ways, and swapped indices would still compile. The rows must stay in the order run defense, pass rush, pass coverage, turnovers, tackling, and the product must still be weight times rating times rating plus the running sum, so that single-precision rounding does not move. The 0.00 weight of DT for pass coverage stays in the table, so that rating is still read as it is today.

Take a CB with 80 in pass coverage and 50 in the other four ratings. The sum is 0.65 x 6400 + 0.26 x 2500 = 4810, and the returned value is (4810 + 3900) / 125 = 69.68, under both layouts. A DE with 70 everywhere gives 1.07 x 4900 = 5243, hence about 73.14, again under both. A test should use unequal ratings at all five positions, since equal ratings would hide two weights swapped within one position.

@@ -51,15 +51,14 @@
 constexpr TERM K_TERMS[] = {{RATING_FG_DISTANCE, 0.55f}, {RATING_FG_ACCURACY, 0.55f}};
 constexpr TERM P_TERMS[] = {{RATING_PUNT_DISTANCE, 0.80f}, {RATING_PUNT_ACCURACY, 0.30f}};
 
-// Weights of Run Defense, Pass Rush, Pass Coverage, Turnovers and Tackling
-// for DE, DT, LB, CB and S.
-constexpr int DEFENSE_RATINGS[5] = {RATING_RUN_DEFENSE, RATING_PASS_RUSH, RATING_PASS_COVERAGE, RATING_TURNOVERS, RATING_TACKLING};
-constexpr float DEFENSE_WEIGHTS[5][5] = {
-    {0.33f, 0.46f, 0.02f, 0.05f, 0.21f},   // DE
-    {0.35f, 0.33f, 0.00f, 0.05f, 0.25f},   // DT
-    {0.26f, 0.36f, 0.10f, 0.08f, 0.26f},   // LB
-    {0.03f, 0.03f, 0.65f, 0.16f, 0.04f},   // CB
-    {0.10f, 0.10f, 0.57f, 0.12f, 0.16f},   // S
+// Each defensive rating with its weights for DE, DT, LB, CB and S, in the
+// order the ratings are accumulated.
+constexpr struct DEFENSE_TERM { int nRating; float fWeight[5]; } DEFENSE_TERMS[] = {
+    {RATING_RUN_DEFENSE, {0.33f, 0.35f, 0.26f, 0.03f, 0.10f}},
+    {RATING_PASS_RUSH, {0.46f, 0.33f, 0.36f, 0.03f, 0.10f}},
+    {RATING_PASS_COVERAGE, {0.02f, 0.00f, 0.10f, 0.65f, 0.57f}},
+    {RATING_TURNOVERS, {0.05f, 0.05f, 0.08f, 0.16f, 0.12f}},
+    {RATING_TACKLING, {0.21f, 0.25f, 0.26f, 0.04f, 0.16f}},
 };
 
 float Raw_Position_Value(int nTeam, int nSlot, int nPosition)
@@ -90,11 +89,10 @@
     case POSITION_LB:
     case POSITION_CB:
     case POSITION_S: {
-        const float* fWeight = DEFENSE_WEIGHTS[nPosition - POSITION_DE];
         float fSum = 0.0f;
-        for (int i = 0; i < 5; ++i) {
-            float fRating = Get_Player_Rating(nTeam, nSlot, DEFENSE_RATINGS[i]);
-            fSum = fWeight[i] * fRating * fRating + fSum;
+        for (const DEFENSE_TERM& Term : DEFENSE_TERMS) {
+            float fRating = Get_Player_Rating(nTeam, nSlot, Term.nRating);
+            fSum = Term.fWeight[nPosition - POSITION_DE] * fRating * fRating + fSum;
         }
         return (fSum + 3900.0f) / 125.0f;
     }
